The restore fuzz target checks that an accepted slot file or SCHED.PRF gives values in range, but it never checks that those values can be stored again. If a field were read correctly and then written back wrongly, a user who restores and saves would lose data, and this target would stay silent. Please make it verify that the contents of every readable slot file and every loaded set of preferences come back identical after being encoded and decoded again, and that the encoded data has the documented size. The files that the target accepts as input must keep their meaning.

The target feeds arbitrary bytes through the readers, and its opening comment promises two things: a damaged file leaves the state alone, and an accepted file replaces the state with values in range. Being in range is a weak statement about an accepted file. It says nothing about whether the program can write the same values back, and a user who restores data will sooner or later save it.

The gap is easy to see in the preferences check. When `LoadPreferences` returns `LoadResult::Loaded`, the present lines check `PrefsInRange`, check that the classes are unchanged, and then pass the preferences to `UsePreferences`. Nothing there encodes them. The slot check has the parsed file at hand in `expected`, from `ReadSlotFile`, and the lines around it go on to the header, the screen text and a comparison with the restored classes, but never encode it. A fault in an encoder would therefore not show at either place.

Arbitrary bytes are a good source for this check, because they reach values that nobody types in. `ClassRecord` is the clearest example: it keeps `OtherCompulsoryByte` for a compulsory class whose stored byte is neither 0 nor 1, and it keeps `LeftOutPending` as stored. Sample data built in code rarely has such values, while a fuzzer finds them quickly.

I take the decoded value as the reference and compare it with the result of encoding and decoding it once more. The other candidate is to compare the new bytes with the input bytes, but that would be wrong for valid input. Control characters in a short string come back as blanks, a link is only read as zero or not zero, and bytes after the last break record are ignored. Two different files can therefore hold the same contents, and a byte comparison would abort on a correct program.

I also stay in memory and call `EncodeSlotFile` and `EncodePreferences` directly. `WriteSlotFile` would exercise the temporary file and the rename as well, but it would either overwrite the file under test or leave a second slot in the working directory for the later run of the whole program. It would also add disk work to each input. For the preferences, the saving function is a screen with a confirmation, so the encoder is the simpler entry point there too. The cost is that the file writing itself is not covered by this check, which I accept.

The check works at two levels. The whole-file level proves that the records are laid out in the right order and number. The record level covers something that a single file image cannot: a section's link says whether another section follows, and that can change when the user adds or deletes a neighbour between restoring and saving. So I encode each section once with `hasNext` false and once with it true, and I expect `HasNext` to come back as given with the section unchanged. The same helper serves the wanted breaks, since they are stored as section records as well.

The class record needs slightly different handling. `DecodeClassRecord` returns a class without its sections, plus `HasSections`. Comparing the decoded class directly with the one from the file would fail for any class that has sections. I therefore check `HasSections` against whether the list is empty, put the original sections into the decoded copy, and then compare the whole record. That way `operator==` covers all the fields, including any that are added to the record later.

A slot file with one class and two sections shows the size rule. The header takes 51 bytes, the class record 64 and the two section records 86, so the encoder must produce exactly 201 bytes. Preferences with one wanted break must take 88 plus 43, which is 131 bytes. Under the present lines neither number is looked at. Under the new lines a wrong size aborts before the decoding is compared, which tells a layout fault from a field fault.

A second example is a class whose compulsory byte is 7. It is read with `Optional` false and `OtherCompulsoryByte` 7. Suppose the encoder wrote 0 for it. The present slot check looks only at what the readers return, so it would probably pass. With the new check, the record decoded again has `OtherCompulsoryByte` 0, the comparison with the original fails, and `Check` aborts. With an encoder that writes 7 back, as the comment on the field says, the input passes.

Some edge cases need a decision. A slot whose description is empty counts as an empty slot on the screen, but its classes may still be readable, so I do the slot check before that early return and make it depend only on `expected`. A slot without classes encodes to the 51-byte header alone. Preferences without breaks encode to 88 bytes. Text cannot cause a false alarm, because the blanks that replaced control characters are already in the decoded value.

For the preferences I also append one byte, 0xFF, after the encoded data and decode again. The codec promises that bytes after the last break record are ignored, and the result must equal the same preferences. I make no similar claim for slot files, because they have neither a count nor an end marker, so a stray byte there is probably damage. I also leave out any claim about shortened data.

The input format stays as it is, so existing inputs mean what they meant before, and no keys are consumed. The equality of times and weights deserves a thought, since they are floating-point values. Both sides of the comparison come from the stored form, so storing them again should lose nothing; typed values might not have that property, which is why I do not apply the check to the state that the whole run leaves behind. The opening comment has to mention the new promise, and `<vector>` becomes a direct include because the helpers hold encoded bytes in vectors.

@@ -1,8 +1,9 @@
 // Any byte string as a slot file or as SCHED.PRF, read through the real
 // screens into a program state that already holds data: a damaged file is
 // reported and leaves the state exactly as it was; an accepted one replaces
-// it with values in range. Then the whole program runs over the file with
-// arbitrary keys, so every screen that shows what was read meets it.
+// it with values in range, and what was accepted, stored again, reads back
+// the same. Then the whole program runs over the file with arbitrary keys, so
+// every screen that shows what was read meets it.
 //
 // Input: byte 0 picks the file (bit 0: SCHED.PRF, else slot 1), bytes 1-2
 // the file's length n (little-endian, cut to what is there), then the n file
@@ -14,6 +15,7 @@
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "FuzzDir.h"
 #include "FuzzKeys.h"
@@ -84,6 +86,44 @@
   for (const SectionRecord& b : p.WantedBreaks)
     if (!SectionInRange(b)) return false;
   return true;
+}
+
+// A section or wanted break, encoded, decodes to itself. Its link depends on
+// its neighbours, which the user may add or delete before saving, so it is
+// tried both as the last of its list and with another one after it.
+void CheckSectionStoredAgain(const SectionRecord& s) {
+  for (const bool hasNext : {false, true}) {
+    const SectionBytes bytes = EncodeSectionRecord(s, hasNext);
+    const Result<DecodedSection> again = DecodeSectionRecord(bytes);
+    Check(again.Ok() && again->Section == s && again->HasNext == hasNext);
+  }
+}
+
+// The same for a class: its own record tells only whether it has sections.
+void CheckClassStoredAgain(const ClassRecord& c) {
+  const ClassBytes bytes = EncodeClassRecord(c);
+  const Result<DecodedClass> again = DecodeClassRecord(bytes);
+  Check(again.Ok() && again->HasSections == !c.Sections.empty());
+  ClassRecord whole = again->Class;
+  whole.Sections = c.Sections;
+  Check(whole == c);
+  for (const SectionRecord& s : c.Sections) CheckSectionStoredAgain(s);
+}
+
+// The same for a whole slot file, which must also have the size its records
+// add up to. The bytes may differ from the file's own: blanks replace control
+// characters, and a link is only zero or not zero.
+void CheckSlotStoredAgain(const SlotContents& contents) {
+  const ClassTable table{contents.Classes};
+  std::size_t size = SlotHeaderSize;
+  for (const ClassRecord& c : table.Classes) {
+    CheckClassStoredAgain(c);
+    size += ClassRecordSize + c.Sections.size() * SectionRecordSize;
+  }
+  const std::vector<std::uint8_t> bytes = EncodeSlotFile(contents.Description, table);
+  Check(bytes.size() == size);
+  const Result<SlotContents> again = DecodeSlotFile(bytes);
+  Check(again.Ok() && again->Description == contents.Description && again->Classes == contents.Classes);
 }
 
 // The Files screen's restore of slot 1, as the user would ask for it; its
@@ -100,6 +140,8 @@
   const auto expected = ReadSlotFile(SlotPath(st.WorkDir, 1));
   const SlotHeader header = ReadSlotHeader(SlotPath(st.WorkDir, 1));
   const std::string screen = con.Screen().Text();
+  // Also for a slot the screen counts as empty: its classes are readable.
+  if (expected) CheckSlotStoredAgain(*expected);
   if (header.State == SlotState::Present && header.Description.empty()) {
     // A slot without a description counts as empty.
     Check(SameState(st, before) && Has(screen, "Operation aborted."));
@@ -123,6 +165,21 @@
   (void)rater.Explain(chosen);
   (void)PreferenceSummaryLines(prefs, 20);
   (void)PreferenceSummaryLines(prefs, 3);
+}
+
+// Loaded preferences, encoded, take the size their breaks call for and decode
+// to themselves, also with a stray byte after the last break record.
+void CheckPrefsStoredAgain(const Preferences& prefs) {
+  for (const SectionRecord& b : prefs.WantedBreaks) CheckSectionStoredAgain(b);
+  std::vector<std::uint8_t> bytes = EncodePreferences(prefs);
+  Check(bytes.size() == PreferencesRecordSize + prefs.WantedBreaks.size() * SectionRecordSize);
+  const auto readsBack = [&] {
+    const Result<Preferences> again = DecodePreferences(bytes);
+    return again.Ok() && *again == prefs;
+  };
+  Check(readsBack());
+  bytes.push_back(0xFF);
+  Check(readsBack());
 }
 
 // Both ways SCHED.PRF is read: at start-up and on the restore screen.
@@ -135,6 +192,7 @@
     Check(r == LoadResult::Missing || !r.Reason().empty());
   } else {
     Check(PrefsInRange(st.Prefs) && st.Classes.Classes == before.Classes.Classes);
+    CheckPrefsStoredAgain(st.Prefs);
     UsePreferences(st.Prefs);
   }
 
